A lens whose shortest and longest focal lengths are both unset shows "0 mm" as its focal range, even when its list of focal lengths is filled in. The aperture range of the same lens is read from its list, so the two labels disagree about how much is known. For such a lens, please show the first and last focal length of its list. If that list is empty, "0 mm" should remain. A focal range whose two ends print alike should also show one focal length, as the aperture range already does, instead of "50 mm - 50 mm".

`FocalRangeLabel` builds its text from `min_focal()` and `max_focal()` and from nothing else. It prints the minimum first, and adds the maximum only when that is above 0 and differs from the minimum. When both numbers are 0, the label is just the formatted minimum, "0 mm". That is not a focal length a photographer can use, and it looks like a damaged entry.

`ApertureRangeLabel` takes the other route. It asks `ApertureAt` for the entries at wheel positions 0 and 100, so it describes what the user can really pick. The camera list dialog puts both labels in one lens row, which means a lens with full lists but no focal limits gets a useful aperture text beside a useless focal one. `FocalAt` is declared next to `ApertureAt` and works on the same wheel positions, so the missing information is within reach.

I don't want to read the focal range from the list in every case. The limits are what the lens itself claims, while the list is generated or edited and may cover only part of that range. Switching entirely to the list would change the label of lenses that are described correctly today. The list should therefore step in only when neither limit is above 0. A lens with only `max_focal()` set keeps its present text: one limit is stated, and mixing a stated end with a list end could describe a range that neither source holds.

The choice of ends fits in a small helper, `ShownFocalEnds`, which returns two `FocalValue` objects. With no limit above 0 it tries `FocalAt(lens, 0.0f)`; if that gives an entry, the list is not empty, so the entry at 100 exists too and can be dereferenced, just as the aperture code already does. If the list is empty, the helper falls through to the stated limits. A maximum that is not above 0 then makes both ends the minimum, so the label for a lens with nothing filled in is still "0 mm". Writing that test as `!(lens.max_focal() > 0.0)` also sends NaN down the same path as today.

The second weakness is how the two focal ends are compared. The present condition compares the numbers, whereas the aperture label compares the printed texts. List entries make this matter more, because generated focal lengths may differ by less than the display shows. I move the comparison of texts into `JoinEnds` and let both labels use it, so the separator and the rule for equal ends are written once. The aperture label gives the same results as before, because its rule is the one being shared.

Take a lens with both limits at 0 and a focal list running from 18 to 55. The present code formats 0 and returns "0 mm"; the new code returns "18 mm - 55 mm". Take another lens with limits 50 and 50.001. The numbers differ, so the present code returns "50 mm - 50 mm", while the new code sees two equal texts and returns "50 mm". A lens with limits 18 and 55 reads "18 mm - 55 mm" either way, whatever its list holds.

The list ends are the first and last entries in list order, not the smallest and largest values. For a list that was loaded out of order, the label follows the wheel, which is also how the aperture label behaves, and I prefer that consistency to a separate search for extremes. The function signatures stay the same, and no new interface text is introduced, so the language file needs no new key.

Tests should pin down a lens with no limits and a list from 18 to 55, the same lens with a single entry, and one with an empty list that still gives "0 mm". They should also check that stated limits win over a different list, that a minimum of 18 without a maximum still gives "18 mm", and that 50 with 50.001 prints once. The existing aperture cases, including the empty text for an empty list, should pass untouched.

@@ -44,6 +44,11 @@
   return text;
 }
 
+// "first - last", or the one text when both ends print alike.
+std::string JoinEnds(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " - " + last;
+}
+
 std::string ReplaceEveryPercent(const std::string& pattern,
                                 const std::string& number) {
   std::string out;
@@ -84,6 +89,25 @@
   return FormatRounded(UnitPattern(UiText("ft.")), feet);
 }
 
+// The two focal lengths that FocalRangeLabel prints; equal for a prime.
+struct FocalEnds {
+  FocalValue first, last;
+};
+
+// The limits the lens states. Where it states neither, the first and the last
+// entry of its focal list as the wheel picks them, if the list has any.
+FocalEnds ShownFocalEnds(const Lens& lens) {
+  const bool has_limit = lens.min_focal() > 0.0 || lens.max_focal() > 0.0;
+  if (!has_limit) {
+    const std::optional<FocalValue> first = FocalAt(lens, 0.0f);
+    if (first) return {*first, *FocalAt(lens, 100.0f)};
+  }
+  const FocalValue shortest(lens.min_focal());
+  // Without a longest focal length the shortest stands alone.
+  if (!(lens.max_focal() > 0.0)) return {shortest, shortest};
+  return {shortest, FocalValue(lens.max_focal())};
+}
+
 }  // namespace
 
 std::string Format(const DistanceValue& distance, UnitSystem units) {
@@ -155,21 +179,14 @@
 }
 
 std::string FocalRangeLabel(const Lens& lens) {
-  std::string label = Format(FocalValue(lens.min_focal()));
-  // A prime has one focal length.
-  if (lens.max_focal() > 0.0 && lens.max_focal() != lens.min_focal()) {
-    label += " - " + Format(FocalValue(lens.max_focal()));
-  }
-  return label;
+  const FocalEnds ends = ShownFocalEnds(lens);
+  return JoinEnds(Format(ends.first), Format(ends.last));
 }
 
 std::string ApertureRangeLabel(const Lens& lens) {
   const std::optional<ApertureValue> first = ApertureAt(lens, 0.0f);
   if (!first) return "";
-  std::string label = Format(*first);
-  const std::string last = Format(*ApertureAt(lens, 100.0f));
-  if (last != label) label += " - " + last;
-  return label;
+  return JoinEnds(Format(*first), Format(*ApertureAt(lens, 100.0f)));
 }
 
 std::string FormatRounded(const std::string& pattern, double x) {
